The grid of items to include keeps one saved file per run kind, institution and year, but the compensation and other-deduction names belong to the month. When a month lists the same names at other rows, a saved tick stays on its row and switches a different item on or off, so a run may pay or leave out the wrong one. When the ticks are not being reset, a name the grid already held should bring its tick along to its new row. Names new to the grid take their row's tick, nameless rows are unticked, and resetting works as today.

LoadSpreadRows blanks the captions of the rows that wait for the month's names and then writes the names it reads from the database. When sifirla is false, it leaves the tick column of those rows alone, apart from filling an empty tick in row 28 with "1" and unticking a row whose name is empty. The tick is therefore bound to the row number, while the caption beside it can change from month to month.

This matters because the grid file is kept per run kind, institution and year, so its ticks outlive the month they were set in. The run code loads the grid for its month and turns the ticks straight into the switches that the calculation uses. If a month's names stand at other rows than the ones in the loaded grid, the user's choice lands on a different item without any sign of it.

Take a grid with compensation A in row 15, ticked "0", and B in row 16, ticked "1". The new month lists B first and A second. The present lines write B into row 15 and A into row 16 and leave the ticks, so B is now left out and A is included. That is the reverse of what the user chose. With the new lines, B finds the tick it had in row 16 and row 15 gets "1", while A finds its own and row 16 gets "0".

The information needed is already in the grid: before blanking, every row still has its old caption and its tick side by side. The blanking loops are the last moment at which that pairing exists, so I record it there, just before each caption is emptied. Nothing has to be stored in addition, and the grid file keeps its format, because the captions are ordinary cell texts that already lie in it.

An alternative would be a separate grid file for every month. That would change where saved choices live, orphan the files that exist, and force the user to set the same ticks twelve times. Resetting the ticks whenever a caption changes would be simpler, but it would throw away choices that can still be assigned without doubt. Following the name keeps both the file and the choice.

A name that the old grid did not hold has no tick to bring along, so it keeps whatever its row has, exactly as the present lines do. This covers a freshly designed grid, whose month rows have no captions yet, and it also covers an item that is renamed in place. It has a limit that I accept: an item missing from a month has no row in the grid then, so if that grid is saved, a later month treats the item as new.

Two rows may carry the same name with different ticks. If the month repeats them at the same rows, neither tick may move, so eskiIsaret prefers the entry whose row equals the target row. Only when the name did not stand there does it fall back to the first entry with that name. As a result, a month whose names stand where the grid already has them gives the same ticks as before.

The comparison is exact. The names written to the grid come trimmed from NullToTrimmedString, so a caption kept from an earlier load is already in the same form as the name read now. Ignoring letter case would add a guess about which items are the same, and I see no need for it. Rows without a caption are not recorded at all, because their ticks belong to no name.

Row 26 needs care on the deduction side. It lies inside the range that kesintiSatiri accepts and is blanked with the others, but it holds the minimum living allowance and not an other deduction. If its tick were recorded, a deduction that happened to bear the same caption could pick up the allowance's tick. I leave that row out of the record, and without sifirla its own tick stays as it is.

The order of the steps also counts for the tenth deduction. An empty tick in row 28 is first filled with "1", and only afterwards are the ticks recorded, so a deduction that moves from row 28 carries "1" and not an empty text. Had the record been taken earlier, an old grid could hand an empty tick to another row, which reads as left out.

Both name loops now follow the same rule for the tick, so I put it into one helper, adiYaz, instead of extending two copies. It decides in this order: an empty name gives "0", otherwise sifirla gives "1", otherwise a remembered tick is written if there is one. For an empty name and for sifirla this gives the same result as the present statements, where the unticking comes last and wins. The comment above LoadSpreadRows says that ticks stay as they were without sifirla, so it has to describe the new rule.

A test should fill rows 15 and 16 with two of the month's names in swapped order and opposite ticks, call LoadSpreadRows with sifirla false, and expect each tick beside its name. The same is worth doing for two other deductions, with one of them starting in row 28, since that row does not follow on from the others. Further cases should pin an unknown old caption leaving the row's tick alone, equal names at unchanged rows keeping their own ticks, and sifirla true still ticking every named row. Callers need no change, since the signature is the same, but a run whose grid held the names at other rows with different ticks will now include different items than before, which is the purpose.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/Hata.h"
 #include "common/Okuyucular.h"
@@ -92,6 +94,47 @@
     "Damga Vergisi", "", "", "", "", "", "", "", "", "", "", "", "Asgari Geçim İndirimi", "Tedavi Katılım Payı", "",
 };
 
+// A caption of the grid with its tick, as they stood before the month's names are written.
+struct AdliIsaret {
+  int satir = 0;
+  QString ad;
+  QString isaret;
+};
+
+// The tick stands in the column after the caption. A row without a caption is passed over, because
+// its tick belongs to no name.
+void isaretiHatirla(std::vector<AdliIsaret>& eski, const mvx::grid::Sheet& izgara, int satir, int adSutunu) {
+  const QString ad = izgara.text(satir, adSutunu);
+  if (!ad.isEmpty()) eski.push_back({satir, ad, izgara.text(satir, adSutunu + 1)});
+}
+
+// The tick that `ad` had; none when the grid did not hold the name. Two rows may bear the same
+// name, so the entry of the row itself goes before the first one found elsewhere.
+std::optional<QString> eskiIsaret(const std::vector<AdliIsaret>& eski, const QString& ad, int satir) {
+  std::optional<QString> bulunan;
+  for (const AdliIsaret& e : eski) {
+    if (e.ad != ad) continue;
+    if (e.satir == satir) return e.isaret;
+    if (!bulunan) bulunan = e.isaret;
+  }
+  return bulunan;
+}
+
+// Writes a name of the month and the tick that goes with it. The empty name is tested first, so
+// that a nameless row ends up unticked even with `sifirla`.
+void adiYaz(mvx::grid::Sheet& izgara, int satir, int adSutunu, const QString& ad,
+            const std::vector<AdliIsaret>& eski, bool sifirla) {
+  const int isaretSutunu = adSutunu + 1;
+  izgara.setText(satir, adSutunu, ad);
+  if (ad.isEmpty()) {
+    izgara.setText(satir, isaretSutunu, QStringLiteral("0"));
+  } else if (sifirla) {
+    izgara.setText(satir, isaretSutunu, QStringLiteral("1"));
+  } else if (const std::optional<QString> isaret = eskiIsaret(eski, ad, satir)) {
+    izgara.setText(satir, isaretSutunu, *isaret);
+  }
+}
+
 bool kesintiSatiri(int satir) {
   return (satir >= kKesintiIlkSatir && satir <= kKesintiSonSatir) || satir == kOnuncuKesintiSatiri;
 }
@@ -114,19 +157,26 @@
 
 // Old captions are blanked before the month's names are written, because a month may have fewer
 // names than there are rows and a leftover caption would then label the wrong item. Without
-// `sifirla` the ticks stay as they were, except where a name that was read is empty.
+// `sifirla` a name that the grid already held brings its tick along to its new row, since the
+// months of a year share one file but may list their names in another order. The other ticks stay
+// as they were, except where a name that was read is empty.
 void LoadSpreadRows(const mvx::db::Database& bordroDb, int ay, mvx::grid::Sheet& izgara, bool sifirla) {
   try {
     izgara.ensureMinRows(kKalemSatirSayisi);
     const QString bir = QStringLiteral("1"), sifir = QStringLiteral("0");
     // An earlier grid had no switch for the tenth deduction: its tick counts as given.
     if (izgara.text(kOnuncuKesintiSatiri, 4).isEmpty()) izgara.setText(kOnuncuKesintiSatiri, 4, bir);
+    // Taken before the captions are blanked, and after the tenth deduction has got its tick.
+    std::vector<AdliIsaret> eskiKazanc, eskiKesinti;
     for (int satir = kTazminatIlkSatir; satir <= kTazminatSonSatir; ++satir) {
+      isaretiHatirla(eskiKazanc, izgara, satir, 1);
       izgara.setText(satir, 1, QString());
       if (sifirla) izgara.setText(satir, 2, sifir);
     }
     for (int satir = 1; satir <= kKalemSatirSayisi; ++satir) {
       if (!kesintiSatiri(satir)) continue;
+      // The minimum living allowance is no other deduction: its tick must not go to one.
+      if (satir != int(KesintiSatiri::AsgariGecimIndirimi)) isaretiHatirla(eskiKesinti, izgara, satir, 3);
       izgara.setText(satir, 3, QString());
       if (sifirla) izgara.setText(satir, 4, sifir);
     }
@@ -138,11 +188,7 @@
                                             {ay});
          c.next() && satir <= kTazminatSonSatir; ++satir) {
       const QString ad = MGenel::NullToTrimmedString(c.value(0));
-      izgara.setText(satir, 1, ad);
-      if (sifirla) izgara.setText(satir, 2, bir);
-      // Must come after the ticking above, so that a nameless row ends up unticked even with
-      // `sifirla`.
-      if (ad.isEmpty()) izgara.setText(satir, 2, sifir);
+      adiYaz(izgara, satir, 1, ad, eskiKazanc, sifirla);
     }
     izgara.setText(26, 1, QStringLiteral("Özelleştirme Farkı"));
     izgara.setText(12, 3, QStringLiteral("Özel Sigorta/Bireysel Emeklilik"));
@@ -160,9 +206,7 @@
       // sum, hence its own case.
       const int hedef = anahtar == 10 ? kOnuncuKesintiSatiri : int(kKesintiIlkSatir - 1 + anahtar);
       const QString ad = MGenel::NullToTrimmedString(c.value(1));
-      izgara.setText(hedef, 3, ad);
-      if (sifirla) izgara.setText(hedef, 4, bir);
-      if (ad.isEmpty()) izgara.setText(hedef, 4, sifir);
+      adiYaz(izgara, hedef, 3, ad, eskiKesinti, sifirla);
     }
     // Row 26 lies inside the range blanked above and no key leads to it, so its caption has to be
     // written again.
